SetAttribute spells out the rule that a base attribute fills every visual state three times, once each for borders, foregrounds and backgrounds. State that rule in one place, so that the three kinds cannot drift apart. What each attribute sets must stay exactly as it is.

Each branch of SetAttribute does the same two things. It first parses the value into the entry of the addressed state s. Then, if s is kNormal, it loops from 1 to kStateCount and copies the normal entry over the others. Only the array name differs between the three loops, so anyone who changes how a base attribute spreads has to change three copies and keep them equal.

I move the check and the loop into a small function template, FillFromNormal, in the anonymous namespace next to kSuffixes, which is also ordered by state. It takes the array by reference with its bound fixed at kStateCount, so an array of another length does not compile. A template suits this because the three arrays hold different element types and need only assignment. A private member would need a declaration in the class, which is too much for a helper that uses nothing of the object but the array it is given. I leave the parsing calls in their branches: they differ in arguments and in what they accept, and a common wrapper would hide more than it saves.

Take "foreground" with "#FF0000". Today s is kNormal, entry 0 becomes red and the loop copies it to the other four. With the helper, the state passed is kNormal, so the same four copies happen. If "foregroundPressed" with "#00FF00" follows, s is kPressed: today the condition is false, and in the helper the early return is taken, so only the pressed entry turns green. In the reverse order the base attribute still overwrites the pressed colour.

One detail must survive. The result of DecodeFromString is ignored, so an unreadable base colour leaves the normal entry alone but still copies it over the other states. The helper runs unconditionally after the parse, which keeps that. Tests should pin down, for each of the three kinds, that the base attribute reaches all five states, that a suffixed one changes its own state only, and that a later base attribute overrides an earlier suffixed one.

@@ -8,6 +8,14 @@
 namespace {
 
 const char* const kSuffixes[TPDAUIEngineStyle::kStateCount] = {"", "Pressed", "Disabled", "Focus", "Hover"};
+
+// After an attribute has set the entry of state: the base attribute (the
+// normal state) fills every other state too, a suffixed one only its own.
+template <class T>
+void FillFromNormal(T (&values)[TPDAUIEngineStyle::kStateCount], int state) {
+  if (state != TPDAUIEngineStyle::kNormal) return;
+  for (int i = 1; i < TPDAUIEngineStyle::kStateCount; ++i) values[i] = values[TPDAUIEngineStyle::kNormal];
+}
 
 // A page repeats a few looks: the elements of one kind that the skin gives
 // no look of their own carry the same style record. The records without
@@ -83,23 +91,17 @@
   if (name == nullptr || value == nullptr) return false;
   if (const int s = StateOf(name, "border"); s >= 0) {
     borders[s].Parse(DString(value));
-    if (s == kNormal) {
-      for (int i = 1; i < kStateCount; ++i) borders[i] = borders[kNormal];
-    }
+    FillFromNormal(borders, s);
     return true;
   }
   if (const int s = StateOf(name, "foreground"); s >= 0) {
     foregrounds[s].DecodeFromString(value);
-    if (s == kNormal) {
-      for (int i = 1; i < kStateCount; ++i) foregrounds[i] = foregrounds[kNormal];
-    }
+    FillFromNormal(foregrounds, s);
     return true;
   }
   if (const int s = StateOf(name, "background"); s >= 0) {
     backgrounds[s].Parse(DString(value), resources);
-    if (s == kNormal) {
-      for (int i = 1; i < kStateCount; ++i) backgrounds[i] = backgrounds[kNormal];
-    }
+    FillFromNormal(backgrounds, s);
     return true;
   }
   return false;
